The year.dat tests leave several promises of the day-type table unchecked. A failed re-read is tried only with a missing file and one cut short, and is judged by a single day. Nothing shows that a successful re-read changes today's mark and price, or where the file size limit lies. The accepted texts are checked in January's row only. Please cover a folder in place of the file, an oversized file, a bad last row, the exact size limit and a successful re-read, and compare all twelve rows. Wrong marks mean wrong prices.

The marks in year.dat decide whether a minute is charged at the ordinary or the preferential price, so a re-read has two duties: take over a good file completely, and take over nothing from a bad one. The present checks touch both duties but leave gaps. The failed re-read has two cases, "file gone" and "file cut short", and each is judged by DayMark and by one price, which both depend on the same day, 14 May 2024.

The single day is the first weakness. Suppose a faulty LoadYear kept May but overwrote some other month before it noticed the error. DayMark would still return '1' and TariffNow("8495") would still return 2010, so both present cases would pass with a damaged table. The promise concerns the table, so I want all twelve rows compared with the text that SetUp loads. I keep the existing mark and price checks, because they show what a caller actually gets.

The comparison fits the fixture, since it needs engine_ and two tests use it. ExpectRows takes a text of twelve lines, each with 31 marks and "\n", and compares YearRow(month) with the matching slice. The slice starts at (month - 1) * (kYearDays + 1), which is 0 for January and 128 for May. The month goes into the failure message, because twelve similar strings of zeros are otherwise hard to tell apart.

The second weakness is the choice of failing files. The declared contract of ReadYearFile gives "Error OPENYEAR" for a missing file, for something that is no regular file and for a file larger than kYearFileBound, yet the present re-read cases try only the missing one. A folder named year.dat is worth its own case, because on Linux a stream can open a folder and fail only at the first read. A careless reader would then see no lines and report kFailReadYear instead of kFailOpenYear.

The bad last row is the most telling new failure. Its text has eleven sound rows and then 30 characters where a row needs at least 31. A reader that copies rows as it validates them would have replaced January to November by the time it refuses December. I build the sound rows with '2' everywhere except a '0' on 14 May, so every mark in them differs from the SetUp marks. With such a fault, DayMark would give '0', the price would be 210 instead of 2010, and the row comparison would fail for the eleven overwritten months.

The order of the cases matters too, because they share one engine and FailureCode holds the code of the last failure. If two neighbouring cases expected the same code, the second would pass even if LoadYear forgot to record its failure. I therefore alternate them: missing file, short file, folder, bad last row, oversized file. The expected codes are then kFailOpenYear and kFailReadYear in turn, and each case has to change what the one before it left.

The bool remove cannot describe three situations, so a small local enum replaces it: nothing, a folder or a file. Each pass first clears the path with remove_all and then creates what the case asks for. Clearing first is necessary, because folder_.Write cannot open a file where the folder from an earlier case still stands. It also makes each case independent of how the previous one left the disk, while the engine deliberately carries over. A second bool would allow meaningless combinations, and separate tests would lose the sequence on one engine.

The size limit deserves an exact check on both sides, and ReadYearFile is the right place for it, since no engine is needed. I take YearTextWith(12, 31, '1'), which is 384 bytes, and extend it with 'x' to exactly kYearFileBound, which is 4096. That file must be accepted, because only a larger one is refused and whatever follows the twelfth line is ignored. One more 'x' must give kFailOpenYear and "Error OPENYEAR". I leave the detail text of that failure unchecked, because I have nothing here that fixes its wording.

For the accepted file at the limit I check December's row, which must be 30 zeros followed by "1\n". December is the useful choice because it borders the filler. If a reader joined the filler to the last row or lost its line end, this is where it would show. The test uses its own TariffFolder, so the files are written in a fresh temporary folder and the size is exact, since Write opens the stream in binary mode.

A successful re-read needs a test of its own that follows the change through to the price. The first file has twelve rows of 33 characters, all '2', so DayMark gives '2' and the price stays 2010, because any mark other than '0' is preferential. The second file goes back to rows of 31 characters and has its only special mark, '7', on 15 May. The longer rows come first on purpose: if a shorter row left the tail of a longer one behind, ExpectRows would find it.

With the second file loaded, the same date gives different results. On 14 May at 10 o'clock the mark is '0', so TariffNow("8495") must give 200 + 10, which is 210, and TariffAtHour for hour 3 must give 203. When the clock moves to 15 May, the mark is '7' and the price is 2010 again. A table that ignored the new file, or an engine that held on to an old day mark, would fail at one of these steps.

The parsing test has a smaller version of the same blind spot. Its accepted branch compares only year.rows[0], so in the "CR LF" case a parser that shifted every later row by one character would still pass. I turn that check into a loop over all of year.rows. The row without a line end and the rows ending in "xx" need no special treatment, because only the first 31 characters are compared, as they are today.

I do not pin what FailureCode returns after a successful re-read. Its contract speaks only of the last failure, so an expectation about a reset would be a guess. The existing checks on error text, code, mark and price stay as strict as they are, and the two original failing cases keep their contents. The opening comment and the comment above the failing cases have to change, because the first would be too narrow and the second speaks of two cases.

@@ -1,4 +1,4 @@
-// year.dat: what the day-type table accepts, and what a failed re-read leaves.
+// year.dat: what the day-type table accepts, and what an accepted or a failed re-read leaves.
 
 #include <gtest/gtest.h>
 
@@ -55,9 +55,11 @@
         const YearRows year = ParseYearRows(c.content);
         if (c.code == 0) {
             EXPECT_FALSE(year.error) << c.what << ": " << year.error->detail;
-            // The first 31 characters of row 1 must be the marks, whatever follows them, such as
-            // CR or "xx".
-            EXPECT_EQ(year.rows[0].substr(0, 31), row) << c.what;
+            // The first 31 characters of each row must be the marks, whatever follows them, such
+            // as CR or "xx".
+            for (const std::string& held : year.rows) {
+                EXPECT_EQ(held.substr(0, 31), row) << c.what;
+            }
         } else {
             // ASSERT stops this case's checks before year.error is read when the text was
             // unexpectedly accepted.
@@ -67,6 +69,24 @@
             EXPECT_EQ(year.error->detail, c.detail) << c.what;
         }
     }
+}
+
+// A file of exactly kYearFileBound bytes is read, and the filler after its twelfth row is ignored.
+// With one byte more it counts as unreadable, although its rows are the same.
+TEST(TariffYearFile, ReadsAFileUpToTheBound) {
+    const TariffFolder folder;
+    std::string content = YearTextWith(12, 31, '1');
+    content.resize(kYearFileBound, 'x');
+    folder.Write("year.dat", content);
+    const YearRows full = ReadYearFile(folder.dir.path());
+    ASSERT_FALSE(full.error) << full.error->detail;
+    EXPECT_EQ(full.rows[11], std::string(30, '0') + "1\n");
+
+    folder.Write("year.dat", content + "x");
+    const YearRows over = ReadYearFile(folder.dir.path());
+    ASSERT_TRUE(over.error);
+    EXPECT_EQ(over.error->code, kFailOpenYear);
+    EXPECT_EQ(over.error->text, "Error OPENYEAR");
 }
 
 // Each test gets an engine loaded with year marks from YearTextWith(5, 14, '1'). Its clock is then
@@ -82,6 +102,15 @@
         // re-reads the tests trigger.
         engine_ = std::move(load.engine);
         folder_.clock.Set({2024, 5, 14, 10, 0, 0, 0});
+    }
+
+    // Compares all twelve rows held with `text`, whose lines are 31 marks and "\n".
+    void ExpectRows(const std::string& text, const char* what) const {
+        for (int month = 1; month <= kMonths; ++month) {
+            EXPECT_EQ(engine_->YearRow(month),
+                      text.substr((month - 1) * (kYearDays + 1), kYearDays + 1))
+                << what << ", month " << month;
+        }
     }
 
     TariffFolder folder_;
@@ -106,24 +135,56 @@
     EXPECT_EQ(engine_->MarkOf(0, 1), '0');
 }
 
-// The two cases run in order on one engine; the second writes year.dat afresh after the first
-// deleted it. After each failure, FailureCode reports it, but DayMark and the price still come
-// from the marks loaded in SetUp.
+// Marks and prices follow each accepted file. The 33-character rows come first, so that the
+// shorter rows after them must leave no tail behind.
+TEST_F(TariffYearTable, AnAcceptedReReadReplacesTheMarks) {
+    folder_.Write("year.dat", Rows(12, std::string(33, '2') + "\n"));
+    ASSERT_FALSE(engine_->LoadYear());
+    EXPECT_EQ(engine_->YearRow(5), std::string(33, '2') + "\n");
+    EXPECT_EQ(engine_->DayMark(), '2');
+    EXPECT_EQ(engine_->TariffNow("8495"), 2010);
+
+    const std::string moved = YearTextWith(5, 15, '7');
+    folder_.Write("year.dat", moved);
+    ASSERT_FALSE(engine_->LoadYear());
+    ExpectRows(moved, "mark moved to the 15th");
+    EXPECT_EQ(engine_->DayMark(), '0');
+    EXPECT_EQ(engine_->TariffNow("8495"), 210);
+    EXPECT_EQ(engine_->TariffAtHour("8495", 3), 203);
+    folder_.clock.Set({2024, 5, 15, 10, 0, 0, 0});
+    EXPECT_EQ(engine_->DayMark(), '7');
+    EXPECT_EQ(engine_->TariffNow("8495"), 2010);
+}
+
+// The cases run in order on one engine, and each expects another code than the one before it.
+// After each failure, FailureCode reports it, but the rows, DayMark and the price are still those
+// of the marks loaded in SetUp.
 TEST_F(TariffYearTable, AFailedReReadKeepsThePreviousMarks) {
+    enum class Put { kNothing, kFolder, kFile };
     const struct {
         const char* what;
-        bool remove;
+        Put put;  // what stands under the name year.dat
         std::string content;
         int32_t code;
         const char* text;
     } cases[] = {
-        {"file gone", true, "", kFailOpenYear, "Error OPENYEAR"},
-        {"file cut short", false, YearText('0').substr(0, 5 * 32), kFailReadYear, "Error READYEAR"},
+        {"file gone", Put::kNothing, "", kFailOpenYear, "Error OPENYEAR"},
+        {"file cut short", Put::kFile, YearText('0').substr(0, 5 * 32), kFailReadYear,
+         "Error READYEAR"},
+        {"a folder of that name", Put::kFolder, "", kFailOpenYear, "Error OPENYEAR"},
+        // Eleven sound rows, each mark unlike the one loaded, before the row that is refused.
+        {"last row too short", Put::kFile,
+         YearTextWith(5, 14, '0', '2').substr(0, 11 * 32) + std::string(30, '2') + "\n",
+         kFailReadYear, "Error READYEAR"},
+        {"file too large", Put::kFile, YearText('0') + std::string(kYearFileBound, 'x'),
+         kFailOpenYear, "Error OPENYEAR"},
     };
     for (const auto& c : cases) {
-        if (c.remove) {
-            std::filesystem::remove(folder_.dir / "year.dat");
-        } else {
+        const std::filesystem::path path = folder_.dir / "year.dat";
+        std::filesystem::remove_all(path);
+        if (c.put == Put::kFolder) {
+            std::filesystem::create_directory(path);
+        } else if (c.put == Put::kFile) {
             folder_.Write("year.dat", c.content);
         }
         const auto error = engine_->LoadYear();
@@ -134,6 +195,7 @@
         // 2010 is the price these rows give under the SetUp marks; if it changed, the failed read
         // would have replaced them.
         EXPECT_EQ(engine_->TariffNow("8495"), 2010) << c.what;
+        ExpectRows(YearTextWith(5, 14, '1'), c.what);
     }
 }
 
